A `/bench/blob` answer that stalls at `stall_after` never recovers: it goes silent for up to two minutes and then ends incomplete. Client tests also need a short hiccup that the download should survive. Accept `stall_for=S`, 1 to 120 seconds and only together with `stall_after`, so that the answer pauses once and then continues. Reject other uses with 400 and mention the parameter in the usage text.

The reader behind `/bench/blob` compares `sent`, the bytes already produced for this answer, with `stallAfter`. Once that limit is reached, it calls `SleepUnlessStopping` for 120 seconds and returns false whatever the outcome. In `ChunkReader` terms false means a read error, so the answer cannot be completed after a stall. That suits a test in which the client gives up, but not one in which the client must wait out a pause shorter than its own time limit. `rate` is no substitute, because it slows the stream instead of producing one silent gap.

I make the length of the stall a parameter and let the reader carry on afterwards. The lambda is already `mutable` and keeps `first` between pieces, so a `stalled` flag fits beside it. The flag is necessary because `sent` stays at or above `stallAfter` for every later piece, and without it each of those pieces would pause again. Changing what `stall_after` does on its own would be simpler, but existing tests may rely on that answer never completing. Therefore only the presence of `stall_for` makes the answer resume.

Take `size=262144&stall_after=65536`, sent in 64 KiB pieces. The piece at offset 0 goes out, the piece at offset 65536 sleeps for 120 seconds, and the answer ends after 65536 bytes. If I add `stall_for=2` today, the parameter is ignored and the result is the same. With the new behaviour the second piece waits 2 seconds, is filled as usual, and the remaining pieces follow without another pause, for 262144 bytes in total. If `drop_after=131072` is added as well, the answer pauses at 65536 and is cut at 131072, because the drop check still runs first for each piece.

The 120 seconds become a named constant that serves both as the default and as the upper bound, so a request cannot hold a worker for a longer single stall than it can now. I reject 0, because a stall of no length is more likely a mistake in a test than an intention. I also reject `stall_for` without `stall_after`, since it would silently do nothing. If the service stops during the pause, `SleepUnlessStopping` returns false and the reader ends the answer instead of resuming. `stall_after=0` remains useful: it puts the pause before the first byte of the body.

A test should compare the full body with `BenchByte` after a one-second stall, and check that the transfer took at least that second. It should repeat this with a range, because the stall counts from the start of the answer and not from the start of the blob. It should also expect 400 for `stall_for=0`, `stall_for=121` and `stall_for` alone. How `rate` paces the pieces after a pause is decided in `ServeRanged`; it may catch up on lost time, so that still has to be checked before a test combines the two.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxBlob = 64ull << 30;
+// The longest deliberate stall of a benchmark answer, and its length when none is asked for.
+constexpr std::uint64_t kMaxStallSeconds = 120;
 
 // The player page is served by the client's own local web server on a loopback port.
 void AllowLocalPage(const httplib::Request& req, httplib::Response& res) {
@@ -144,30 +146,39 @@
         JsonAnswer(res, 200, buffer.GetString());
     });
 
-    // GET /bench/blob?size=N[&rate=B][&drop_after=K][&stall_after=K]: N generated bytes,
-    // with ranges; optionally slowed to B bytes/s, cut off (connection closed) once K bytes
+    // GET /bench/blob?size=N[&rate=B][&drop_after=K][&stall_after=K[&stall_for=S]]: N generated
+    // bytes, with ranges; optionally slowed to B bytes/s, cut off (connection closed) once K bytes
     // of this answer were sent (rounded up to the 64 KiB pieces it is sent in), or stalled there (nothing more sent, connection kept open)
-    // for up to two minutes -- for tests of resuming and of client time limits.
+    // for up to two minutes -- for tests of resuming and of client time limits. With stall_for
+    // the stall happens once, lasts S seconds (1 to 120), and the rest of the answer follows.
     server.Get("/bench/blob", [](const httplib::Request& req, httplib::Response& res) {
         std::uint64_t size = 0, rate = 0, dropAfter = UINT64_MAX, stallAfter = UINT64_MAX;
+        std::uint64_t stallFor = kMaxStallSeconds;
         auto optional = [&](const char* key, std::uint64_t& value) {
             return !req.has_param(key) || ParseU64(req.get_param_value(key), value);
         };
+        const bool resumes = req.has_param("stall_for");
         if (!ParseU64(req.get_param_value("size"), size) || size > kMaxBlob || !optional("rate", rate) ||
-            !optional("drop_after", dropAfter) || !optional("stall_after", stallAfter)) {
+            !optional("drop_after", dropAfter) || !optional("stall_after", stallAfter) ||
+            !optional("stall_for", stallFor) || stallFor == 0 || stallFor > kMaxStallSeconds ||
+            (resumes && !req.has_param("stall_after"))) {
             res.status = 400;
-            res.set_content("size=N (at most 64 GiB), optional rate=B, drop_after=K, stall_after=K\n", "text/plain");
+            res.set_content("size=N (at most 64 GiB), optional rate=B, drop_after=K, stall_after=K, "
+                            "stall_for=S (1 to 120, with stall_after)\n",
+                            "text/plain");
             return;
         }
         std::uint64_t first = UINT64_MAX;  // offset of the first byte of this answer
+        bool stalled = false;              // whether this answer has had its stall
         ServeRanged(req, res, size, "application/octet-stream",
-                    [first, dropAfter, stallAfter](std::uint64_t offset, char* buffer, size_t length) mutable {
+                    [first, stalled, dropAfter, stallAfter, stallFor, resumes](std::uint64_t offset, char* buffer,
+                                                                               size_t length) mutable {
                         if (first == UINT64_MAX) first = offset;
                         const std::uint64_t sent = offset - first;
                         if (sent >= dropAfter) return false;
-                        if (sent >= stallAfter) {
-                            SleepUnlessStopping(std::chrono::seconds(120));
-                            return false;
+                        if (sent >= stallAfter && !stalled) {
+                            stalled = true;
+                            if (!SleepUnlessStopping(std::chrono::seconds(stallFor)) || !resumes) return false;
                         }
                         for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(BenchByte(offset + i));
                         return true;
